The key-binding editor does not tell the player when something goes wrong. While it waits for a new key, a key it cannot accept is dropped without a word. When memory runs out, the list is simply empty. If memory runs out while the shipped bindings are being restored, the player's current bindings also vanish from the editor. The editor should say on its own screen why a key was refused or why there is no list. A failed return to the defaults should be reported there too, and should leave the current bindings listed, editable and saved on leaving.

The weak spot is that the editor has several ways to fail and no way to say so on its screen. In getUserKeyChoice, a key that optionsKeyExcluded rejects leads straight to continue, and so does a key without a usable scan code when the kind is not kKeyKindAscii. In load_lists, a failed allocation produces only a debug_print with a garbled text. In rebuild, missing records or missing lists leave count at 0 with no explanation at all.

The allocation failure in load_lists also does damage. It calls free_lists before it asks for the new lists, so by the time keyNewList returns null the old bindings are already gone. When defaults_pressed is the caller, a player who has rebound several keys and then presses the defaults button loses those changes and gets an empty screen. The order should be reversed: allocate the three new lists into locals, and replace the held ones only when all three exist. On failure std::free releases whichever locals were obtained, and it accepts null for the others.

defaults_pressed then has to know the outcome, so load_lists returns a bool. On true it rebuilds as it does now. On false it skips rebuild, because the lists have not changed and the records still describe them, and it only reports the failure. keyEditorOpen can probably go on ignoring the result, since rebuild itself sees whether there is anything to list.

For the reporting I want one short line of text held in Editor and painted by draw_all. Painting it directly at the point of failure would be shorter, but the next full redraw shows customiz.gfx again and would wipe it. An old message would also stay under a new one, because text is printed over the picture. With the text in the state, every call of draw_all shows the right thing, including the redraw at the end of defaults_pressed. The title box covers y 64 to 88, so a line at 89 with height kLine, which is 11, ends at 100 and is clear of the list, whose first line is at kTop, 102.

The line also has to go away at the right moment. rebuild is documented as following every change of the lists, so it is the natural owner: it clears the text when it can list the bindings, and sets the out-of-memory text when records or set is null. That covers a successful rebinding, a successful return to the defaults and the first opening. Escape during the key choice does not change the lists, so that path clears the text itself before returning 0.

A refused key is handled by a small helper that logs the code with the reason, stores the text and redraws. It needs two guards. getUserKeyChoice is a public function, so it can be called while no editor is open, and draw_all would then paint the editor's picture over whatever window is current; the helper therefore draws only when g_editor.open is set. Holding a key down may also deliver the same code many times, so it returns early when the same text is already up. Comparing pointers is enough there, because each text is a single named constant.

Two refusals need two texts, since the player's remedy differs. A reserved key can never be chosen, whereas a key without a scan code in 0..263 is refused only for the direct and shift maps. Negative codes must stay silent. They include -2 for the mouse and probably -1 for no input, so I separate the key < 0 test from the exclusion test.

Take F1, code 315, which the option module counts as excluded. Today the combined condition is true and the loop continues with nothing shown. Afterwards the loop still continues, and neither code nor scan is written, but the screen reads "This key is reserved and cannot be assigned." If the player then presses Escape, the result is 0 as before and the text is cleared.

Take next a press of the defaults button with 20 entries listed, when one of the three allocations fails. Today all three held lists are freed, rebuild sets count to 0, and the editor shows nothing. Afterwards count stays 20, the selection stays where it was, and the notice says the defaults could not be restored. Because set is no longer null in that case, leaving the editor should save those bindings, which is what the player would expect of unsaved changes.

The return values of getUserKeyChoice stay 1, 0 and -1, and the tests that rebind a key to "k" or pass kind 9 should see the same results. A useful new test feeds a reserved code followed by an ordinary key and checks that only the second one is bound. Another feeds a reserved code and then Escape, and checks that the key name is unchanged. The allocation failure is harder to provoke, and would need keyNewList to be made to fail.

@@ -60,8 +60,16 @@
     int count = 0;
     int selected = 0;
     FlicAnimation* icon = nullptr;
+    const char* notice = nullptr;  // one of the texts below, null when there is nothing to tell
 };
 Editor g_editor;
+
+// The notice is shown between the title and the first line of the list.
+constexpr int kNoticeY = 89;
+constexpr const char* kNoListNotice = "Not enough memory to list the key bindings.";
+constexpr const char* kNoDefaultsNotice = "Not enough memory to restore the default keys.";
+constexpr const char* kReservedNotice = "This key is reserved and cannot be assigned.";
+constexpr const char* kNoScanNotice = "This key cannot be assigned to this function.";
 
 void free_lists()
 {
@@ -72,19 +80,26 @@
 }
 
 // The binding sets from "custom.kbf", else "default.kbf", else the built-in defaults.
-void load_lists(bool defaultsOnly)
-{
+// False when memory runs out; the lists held before the call then stay as they were.
+bool load_lists(bool defaultsOnly)
+{
+    int* set = keyNewList(kGameKeyCodes);
+    int* direct = keyNewList(kScanCodes);
+    int* shift = keyNewList(kScanCodes);
+    // A partial allocation is given up completely. If no lists were held before, set stays null:
+    // rebuild lists nothing and keyEditorClose leaves the custom file untouched.
+    if (set == nullptr || direct == nullptr || shift == nullptr) {
+        debug_print("ERROR: not enough memory for the key binding lists (%d + 2 * %d entries)", kGameKeyCodes,
+                    kScanCodes);
+        std::free(set);
+        std::free(direct);
+        std::free(shift);
+        return false;
+    }
     free_lists();
-    g_editor.set = keyNewList(kGameKeyCodes);
-    g_editor.direct = keyNewList(kScanCodes);
-    g_editor.shift = keyNewList(kScanCodes);
-    // A partial allocation is given up completely. With set null, rebuild lists nothing and
-    // keyEditorClose leaves the custom file untouched.
-    if (g_editor.set == nullptr || g_editor.direct == nullptr || g_editor.shift == nullptr) {
-        debug_print("Calamity!  not enough mem to malloc mey map list!!!");
-        free_lists();
-        return;
-    }
+    g_editor.set = set;
+    g_editor.direct = direct;
+    g_editor.shift = shift;
     // With defaultsOnly the custom file is not read at all, so the lists hold the shipped bindings
     // alone.
     if ((defaultsOnly || keyReadKbf(mainResolvePath("custom.kbf"), &g_editor.set, &g_editor.direct,
@@ -94,15 +109,19 @@
         keyInstallDefaults(&g_editor.set, &g_editor.direct, &g_editor.shift);
         keyWriteKbf(mainResolvePath("default.kbf"), g_editor.set, g_editor.direct, g_editor.shift);
     }
+    return true;
 }
 
 // Must follow every change of the lists, since the screen and the selection work from the records.
-// The selection is pulled back to the last entry if the list became shorter.
+// The selection is pulled back to the last entry if the list became shorter. An earlier notice is
+// out of date by then and goes, unless there is nothing to list from.
 void rebuild()
 {
     g_editor.count = 0;
+    g_editor.notice = kNoListNotice;
     if (g_editor.records != nullptr && g_editor.set != nullptr) {
         g_editor.count = keyListBindings(g_editor.records, g_editor.set, g_editor.direct, g_editor.shift);
+        g_editor.notice = nullptr;
     }
     if (g_editor.selected >= g_editor.count) {
         g_editor.selected = g_editor.count > 0 ? g_editor.count - 1 : 0;
@@ -154,6 +173,10 @@
     const char* title = stringsGet("oxb_", 13);
     windowPrintRect(title != nullptr ? title : "", 0, 64, 640, 24, kTextAlignCentre);
     windowSetFont(100);
+    if (g_editor.notice != nullptr) {
+        windowSetTextColor(1.0f, 1.0f, 0.0f);
+        windowPrintRect(g_editor.notice, 0, kNoticeY, 640, kLine, kTextAlignCentre);
+    }
     for (int i = 0; i < g_editor.count; ++i) {
         draw_entry(i, i == g_editor.selected);
     }
@@ -172,12 +195,27 @@
     return 0;
 }
 
+// Tells why a key pressed during the key choice is not taken. Nothing is drawn without an open
+// editor, nor again while the same notice is up, as when the key is held down.
+void refuse_key(int key, const char* notice)
+{
+    debug_print("key %d refused: %s", key, notice);
+    if (!g_editor.open || g_editor.notice == notice) {
+        return;
+    }
+    g_editor.notice = notice;
+    draw_all();
+}
+
 int defaults_pressed(int, int event)
 {
     if (event == kEventRelease) {
         // Replaces the editor's own lists only; they reach the disk when the editor closes.
-        load_lists(true);
-        rebuild();
+        if (load_lists(true)) {
+            rebuild();
+        } else {
+            g_editor.notice = kNoDefaultsNotice;
+        }
         draw_all();
     }
     return 0;
@@ -254,16 +292,22 @@
         }
         // Tested before anything else, so Escape itself can never be chosen as a binding.
         if (key == kEscape) {
+            g_editor.notice = nullptr;
             return 0;
         }
-        // Negative codes, such as -2 for the mouse, are not keys.
-        if (key < 0 || optionsKeyExcluded(key) != 0) {
+        // Negative codes, such as -2 for the mouse, are not keys and are passed over silently.
+        if (key < 0) {
+            continue;
+        }
+        if (optionsKeyExcluded(key) != 0) {
+            refuse_key(key, kReservedNotice);
             continue;
         }
         const int keyScan = keyCodeToScan(key);
         // The direct and shift maps are indexed by scan code and need one in 0..263. The binding
         // set is indexed by key code, so for it a key without a valid scan code is still accepted.
         if (kind != kKeyKindAscii && (keyScan < 0 || keyScan >= kScanCodes)) {
+            refuse_key(key, kNoScanNotice);
             continue;
         }
         debug_print("got key(%c, %d) with scancode(%d)", key > 32 && key < 127 ? key : ' ', key, keyScan);
